The rule that a caller must give one position for each item is enforced in two steps of AddedItems.cpp. One step compares accepted with given items, the other compares positions with items after adding has already begun, mixed with working out the places. Please decide this rule once, before the playlist is touched, and keep working out the places separate. Results and texts for callers stay the same.

For `WantedPlaces::Kind::OneEach`, the positions have to pair with the items one to one. Today `AddedItems::add` checks half of that: it refuses with `oneEachText()` when `accepted.size()` differs from `items.size()`. The other half sits in `addAtPlaces`, which compares `wanted.positions.size()` with the items it gets, sets `reason` to the same `oneEachText()` and returns `StoreResult::Failed`. A reader of either function sees an incomplete rule. In addition, `addAtPlaces` mixes this refusal with filling an `ItemPlaces` and continuing a short list of positions.

I put both comparisons into the condition in `add`, where the given and the accepted items are both at hand. It is tempting to compare only the positions with `accepted`, but that is wrong. Take three items, one of them without roles, and the positions [0, 4]. Two accepted items match two positions, yet nobody can tell which position belonged to the item that was left out. The present code refuses this because 2 differs from 3, and the new condition still does, since `accepted.size() != items.size()` remains part of it.

The case that moves is three acceptable items with the positions [0, 4]. At present `add` lets them through, and `addAtPlaces` finds two positions for three items and fails with the one-each reason. With the new condition, `add` returns `none(oneEachText())` itself, so count and first are -1 and the text is the same. The playlist is no longer asked for its size in this case. If `addAccepted` logs the failed result, that log line probably disappears here too, which I accept because the refusal no longer comes from an attempt to add.

Working out the places becomes a small function, `placesFor`, that needs only the wanted places, the size and the count. With size 5, three items and the position [2], it gives [2, 3, 4], as the present loop does. With the position [9], the comparison 9 < 8 is false, so the list stays [9] and `fit` is left to reject one position for three items. I keep that comparison as it is, because it also stops a huge position from being counted up past the range of an int. For `OneEach` the loop has nothing to append, because the counts are already known to match. An empty list of positions for `OneEach` is refused in `add`, so `last()` is not called on it.

I also considered dropping the `reason` parameter and moving the range refusal into `addAccepted`. However, `CONTROLLER_TEXT` takes the signature of the enclosing function as its translation context, so that would probably lose existing translations of the range text. `addAtPlaces` therefore keeps its signature and that sentence. Tests should pin down the one-each refusal for too few and too many positions and for an item left out while the remaining counts match, each with nothing added, as well as the continuation from [2] to [2, 3, 4].

@@ -46,24 +46,26 @@
     return {};
 }
 
+// The places for `count` items in a list of `size` entries; they may still not fit. OneEach comes
+// here with as many positions as items. Otherwise fewer positions than items are continued one by
+// one after the last: with 5 items in the list, 3 to add and positions [2], they become [2, 3, 4].
+// This happens only when the last given position lies before `size` plus `count`.
+ItemPlaces placesFor(const WantedPlaces& wanted, int size, int count) {
+    ItemPlaces places;
+    places.positions = wanted.positions;
+    places.allOrNothing = wanted.kind == WantedPlaces::Kind::OneEach;
+    if (wanted.positions.last() < size + count) {
+        while (places.positions.size() < count)
+            places.positions.append(places.positions.last() + 1);
+    }
+    return places;
+}
+
 // `reason` says why the places cannot be taken.
 int addAtPlaces(PlayListBase* pl, const QList<OrvoPlayListItem>& items, const WantedPlaces& wanted,
                 QString& reason) {
     const int size = pl->getSize();
-    ItemPlaces places;
-    places.positions = wanted.positions;
-    places.allOrNothing = wanted.kind == WantedPlaces::Kind::OneEach;
-    if (places.allOrNothing && wanted.positions.size() != items.size()) {
-        reason = AddedItems::oneEachText();
-        return StoreResult::Failed;
-    }
-    // Fewer positions than items are continued one by one after the last. With 5 items in the
-    // list, 3 to add and positions [2], they become [2, 3, 4]. This happens only when the last
-    // given position lies before the list's size plus the number of items.
-    if (wanted.positions.last() < size + items.size()) {
-        while (places.positions.size() < items.size())
-            places.positions.append(places.positions.last() + 1);
-    }
+    const ItemPlaces places = placesFor(wanted, size, items.size());
     if (!places.fit(size, items.size())) {
         LOG4CPLUS_ERROR(moduleLog(), "Position is not in valid range");
         reason = CONTROLLER_TEXT("Position is not in valid range.");
@@ -123,8 +125,10 @@
         LOG4CPLUS_ERROR(moduleLog(), "no playitem found");
         return none(CONTROLLER_TEXT("No playitem found."));
     }
-    // Items left out for missing roles would break the one-to-one pairing of items and positions.
-    if (wanted.kind == WantedPlaces::Kind::OneEach && accepted.size() != items.size())
+    // Items and positions pair one to one. Items left out for missing roles would break that, even
+    // where the positions are as many as the items that remain.
+    if (wanted.kind == WantedPlaces::Kind::OneEach &&
+        (accepted.size() != items.size() || wanted.positions.size() != items.size()))
         return none(oneEachText());
     return addAccepted(pl, accepted, mode, wanted);
 }
